Converting between world points and screen pixels on a `Camera` also collects its image effects, although the conversion has no use for them. Every enabled effect component on the camera's object is asked for its material, so an effect can run several times a frame just because input or UI code converts a point. Let `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` work without touching the effects. Their results must stay the same and must still follow the current pose, lens and screen size. `ToRenderCamera` must keep delivering the complete camera with its effects in today's order.

The three conversion methods each call `ToRenderCamera()` and use the returned value for one calculation. `ToRenderCamera` builds everything the renderer wants: the pose, the lens, the screen size, the clear mode, the background, the mask, the depth and finally the effects. A conversion therefore pays for the whole drawing description when it only needs to know where the camera is and how it projects.

The effects are the expensive part, and also the part with consequences. The present code copies each non-empty entry of `imageEffects`, then walks over all components of the object, does a `dynamic_cast` on each active one and calls `EffectMaterial()` on those that implement `IImageEffect`. That call is virtual and not const, and its contract is to return the material for this frame with its parameters set. An implementation may reasonably do real work there, or advance some state of its own.

Take a camera with one enabled effect that adds 0.1 to a fade value each time `EffectMaterial()` runs. If a frame makes three calls to `WorldToScreenPoint` and the renderer then calls `ToRenderCamera` once, the effect runs four times and the fade moves by 0.4. With effects left out of the conversions it runs once and the fade moves by 0.1. The speed of such an effect should not depend on how many points other code happens to convert.

Conversions are not rare in this program. Several input and UI classes keep the main camera, probably to convert pointer and object positions, and the rope tests use `ScreenToWorldPoint` directly. None of them has a reason to know which effects sit on the camera's object, so the separation belongs inside `Camera` and the callers should not have to change.

I split the work along the line that the conversions need. A file-local function, `ViewOf`, fills a `RenderCamera` with the pose, the projection settings, the clip planes and the pixel size, and leaves all other members at their defaults. A second one, `CollectImageEffects`, appends the effects to a given vector. `ToRenderCamera` starts from the first, sets the clear mode, background, mask and depth as it does now, and finishes with the second. The conversions use only `ViewOf`.

One alternative is a boolean parameter on `ToRenderCamera` that turns the effects off. That would change the public declaration for something no caller has to decide, and a bare `false` at a call says little. Another is to keep a `RenderCamera` between calls and reuse it. That needs a way to notice every change of pose, lens, screen and effect state, while building the small value afresh is always current. Both helpers can be free functions in an unnamed namespace, because everything they read from `Camera` is public.

The numeric results should not move. `RenderCamera` declares its conversions in terms of placement, projection and screen, and `ViewOf` sets exactly those members from the same sources as before. For an orthographic camera at (0, 2, -10) with no rotation, size 5 and a 540 by 960 screen, the point (1, 2, 0) lies one unit right of the centre. At 96 pixels per unit it maps to about (366, 480, 10), both with the present code and with the new code. The conversions themselves are defined elsewhere, so it still has to be checked that they read neither the effect list nor the clear settings; their declared purpose makes that very unlikely.

For `ToRenderCamera` the order of the effects matters, since each one is applied to the result of the one before. The list entries must stay ahead of the component effects, and empty entries must still be dropped. With `imageEffects` holding A, an empty entry and B, plus one active component that supplies C, the result is A, B, C today and remains A, B, C. A component that returns no material still contributes nothing, and destroyed or inactive components are still skipped before the cast.

A camera without an object needs care in both halves. Today the pose then stays at the defaults of `RenderCamera`, and only the list supplies effects. `ViewOf` keeps the same check around the pose, and `CollectImageEffects` returns after the list when there is no object. The lens and the screen size are still read in that case, so a detached camera converts points as it does now.

There is one more visible difference, and I consider it an improvement. If an effect throws from `EffectMaterial()`, that exception currently reaches whoever asked for a point, for example a tap handler. Afterwards it can only come out of `ToRenderCamera`, which is where the material is wanted. The conversions also no longer build the effect vector, so they avoid its allocation whenever a camera has effects.

Two comments become false and have to change with the code. The one at the top of the file says that the conversions pay for collecting the effects, and the one beside the cast says that `EffectMaterial` also runs for a mere point conversion. The first should now state that only `ToRenderCamera` collects effects. The second should say that the call happens once for each `RenderCamera` built for drawing, which is what an author of an effect wants to know.

A test should put a counting `IImageEffect` component on an active camera object, call all three conversions and expect a count of zero, then call `ToRenderCamera` and expect a count of one and the material in the result. A second check can move the object and change `orthographicSize` between two conversions, to pin down that each call reads the current state. A third should compare each conversion on the camera with the same method on the value from `ToRenderCamera`, so that the two paths cannot drift apart, and should confirm the A, B, C order.

@@ -1,8 +1,8 @@
 /*
  * Registers enabled cameras, picks the main one, and flattens a camera with its object's pose into
  * a RenderCamera, the plain value that does the projection maths. The point and ray conversions
- * build a new RenderCamera on each call, so they follow the current pose, lens and screen size,
- * but also pay for collecting the effects.
+ * build a new RenderCamera on each call, so they follow the current pose, lens and screen size.
+ * They leave the image effects alone: only ToRenderCamera collects those.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +11,49 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The part of a camera that the point and ray conversions need: pose, lens and screen size. All
+// else stays at RenderCamera's defaults, and so does the pose of a camera without an object.
+RenderCamera ViewOf(const Camera& camera) {
+    RenderCamera rc;
+    if (const SceneObject* o = camera.Object()) {
+        rc.position = o->Position();
+        rc.rotation = o->Rotation();
+    }
+    rc.orthographic = camera.orthographic;
+    rc.fieldOfView = camera.fieldOfView;
+    rc.orthographicSize = camera.orthographicSize;
+    rc.nearClip = camera.nearClipPlane;
+    rc.farClip = camera.farClipPlane;
+    rc.pixelWidth = camera.PixelWidth();
+    rc.pixelHeight = camera.PixelHeight();
+    return rc;
+}
+
+// The `imageEffects` list goes in ahead of the component effects, which fixes the order in which
+// they are applied; empty entries are dropped. Without an object only the list supplies effects.
+void CollectImageEffects(const Camera& camera, std::vector<std::shared_ptr<const Material>>& out) {
+    for (const auto& m : camera.imageEffects)
+        if (m) out.push_back(m);
+    const SceneObject* o = camera.Object();
+    if (!o) return;
+    for (const auto& c : o->Components()) {
+        // Components are filtered here on every call, so switching an effect on or off shows in
+        // the next RenderCamera built for drawing.
+        if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        // The cast finds effects by interface, so any component class can be one. EffectMaterial
+        // runs once for each RenderCamera built for drawing.
+        if (auto* effect = dynamic_cast<IImageEffect*>(c.get())) {
+            std::shared_ptr<const Material> m = effect->EffectMaterial();
+            // No material: the image passes through unchanged.
+            if (m) out.push_back(std::move(m));
+        }
+    }
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -59,21 +102,9 @@
     return Screen::Height();
 }
 
-// Without an object the pose stays at RenderCamera's defaults and only the `imageEffects` list
-// supplies effects.
+// The complete camera for drawing: the view, what it clears and draws, and its effects.
 RenderCamera Camera::ToRenderCamera() const {
-    RenderCamera rc;
-    if (const SceneObject* o = Object()) {
-        rc.position = o->Position();
-        rc.rotation = o->Rotation();
-    }
-    rc.orthographic = orthographic;
-    rc.fieldOfView = fieldOfView;
-    rc.orthographicSize = orthographicSize;
-    rc.nearClip = nearClipPlane;
-    rc.farClip = farClipPlane;
-    rc.pixelWidth = PixelWidth();
-    rc.pixelHeight = PixelHeight();
+    RenderCamera rc = ViewOf(*this);
     switch (clearFlags) {
         case CameraClearFlags::Skybox:
             rc.clear = CameraClear::Sky;
@@ -91,36 +122,19 @@
     rc.backgroundColor = backgroundColor;
     rc.cullingMask = cullingMask.value;
     rc.depth = depth;
-    // The list goes in ahead of the component effects, which fixes the order in which they are
-    // applied; empty entries are dropped.
-    for (const auto& m : imageEffects)
-        if (m) rc.imageEffects.push_back(m);
-    if (const SceneObject* o = Object()) {
-        for (const auto& c : o->Components()) {
-            // Components are filtered here on every call, so switching an effect on or off shows
-            // in the next RenderCamera built.
-            if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
-            // The cast finds effects by interface, so any component class can be one.
-            // EffectMaterial also runs when a mere point conversion got here, possibly several
-            // times a frame.
-            if (auto* effect = dynamic_cast<IImageEffect*>(c.get())) {
-                std::shared_ptr<const Material> m = effect->EffectMaterial();
-                // No material: the image passes through unchanged.
-                if (m) rc.imageEffects.push_back(std::move(m));
-            }
-        }
-    }
+    CollectImageEffects(*this, rc.imageEffects);
     return rc;
 }
 
+// The conversions use the view alone, so calling them any number of times a frame runs no effect.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    return ToRenderCamera().WorldToScreenPoint(world);
+    return ViewOf(*this).WorldToScreenPoint(world);
 }
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    return ToRenderCamera().ScreenToWorldPoint(screen);
+    return ViewOf(*this).ScreenToWorldPoint(screen);
 }
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    return ToRenderCamera().ScreenPointToRay(screen);
+    return ViewOf(*this).ScreenPointToRay(screen);
 }
 
 }  // namespace Engine
